In the add-layer sheet, what the user reads on a row and what choosing that row does are declared apart and joined only by matching action texts. A row that gets no matching branch would close the sheet and silently do nothing. Please rework this so that each way of adding a layer is described in one place, with its texts, icon and effect together, so that further ways can be added safely. The sheet must show the same two rows in the same order, with the same results.

Each way of adding a layer is currently spread over three places. The constants `blankAction` and `contentAction` hold the action texts, the list passed to `showActionSheet` holds the title, subtitle and icon, and an if/else chain after the sheet closes decides what happens. Only the action text links these pieces. Someone who adds a row has to touch all three, and the compiler does not notice when the last one is forgotten.

The failure would be a quiet one. Suppose a third entry with the action "shape" is added to the list and the chain is left as it is. The user picks it, `chosen` holds "shape", both comparisons are false, and the function ends with no layer and no message. The two present rows are wired correctly, so this is a weakness in the structure and not a fault that a user meets today.

I want one record per way of adding a layer, holding the `ActionSheetEntry` and the function that runs when it is chosen. I call it `LayerOption`, and `layerOptions` returns the rows from top to bottom. `showAddLayerSheet` then derives both halves from that one list: it copies the entries out for the sheet, and afterwards it looks for the option whose action equals the answer. The constants have no purpose left, because each action text is now written once, in its own row. The blank case needs a small function, `addBlankLayer`, with the same parameters as `addLayerWithContent`, although it ignores the view.

A smaller step would be a final else branch that reports an unknown action. That would make the mistake visible at run time, but the description of a row would still be split in three. Returning an index instead of a text would avoid the comparison, but `showActionSheet` answers with the action text, and other code probably relies on that. A `std::function` member would work as well, but neither function captures anything, so a plain function pointer is enough.

With the present lines, choosing the second row gives "content". The comparison with `blankAction` fails, the one with `contentAction` succeeds, and `addLayerWithContent(view, container)` runs. With the new lines, the loop skips the option whose action is "blank", reaches the one whose action is "content", and calls the same function with the same arguments. Choosing "blank" stops at the first option and calls `addBlank()` on the scene notifier, as the first branch does now. A dismissed sheet still gives no value, and the early return stays in front of the lookup.

Some details need care. The localisations are now used only while the options are built. The shared pointer from `AppLocalizations::of(view)` lives until the end of that statement, and the options own their strings, so nothing dangles while the sheet waits. The options themselves stay alive in the function until the chosen one has run. Two rows with the same action text would both lead to the first of them, so the comment above `layerOptions` asks for distinct texts. A row written without its `add` function would hold a null pointer and crash when chosen. That is still a mistake one can make, but the omission sits right beside the row's texts, and the first trial of the row exposes it.

The signature of `showAddLayerSheet` stays, so the layers panel and the test that opens dialogs over a relayout call it as before. A test should pin down that the sheet offers "blank" and then "content", that choosing "blank" adds exactly one layer, that choosing "content" opens the content picker, and that dismissing the sheet leaves the scene unchanged. Those checks hold before and after the rework, which is the point: only the structure changes.

@@ -12,12 +12,17 @@
 
 #include <QWidget>
 
+#include <vector>
+
 namespace brivon {
 
 namespace {
 
-const QString blankAction = QStringLiteral("blank");
-const QString contentAction = QStringLiteral("content");
+// One way to add a layer: its row in the sheet, and what follows when the row is chosen.
+struct LayerOption {
+    ActionSheetEntry entry;
+    void (*add)(QWidget* view, state::Container& container);
+};
 
 // A text stands in a box half the output high and 0.28125 × the output's aspect ratio wide
 // (half of a 16:9 output), centred.
@@ -38,23 +43,39 @@
     applyContentChoice(container, *choice);
 }
 
+void addBlankLayer(QWidget*, state::Container& container) {
+    container.notifier(sceneProvider).addBlank();
+}
+
+// The rows of the sheet, top to bottom. The sheet answers with the action text of the chosen row,
+// so no two rows may share one.
+std::vector<LayerOption> layerOptions(const AppLocalizations& l10n) {
+    return {
+        {.entry = {.action = QStringLiteral("blank"), .title = l10n.addBlankLayer(),
+                   .subtitle = l10n.addBlankLayerSubtitle(), .icon = QStringLiteral("layer-blank")},
+         .add = addBlankLayer},
+        {.entry = {.action = QStringLiteral("content"), .title = l10n.addContentLayer(),
+                   .subtitle = l10n.addContentLayerSubtitle(), .icon = QStringLiteral("image")},
+         .add = addLayerWithContent},
+    };
+}
+
 }  // namespace
 
 void showAddLayerSheet(QWidget* opener, state::Container& container) {
     // The new layer needs only the show: the sheets answer to the opener's page, which a relayout
     // does not replace.
     QWidget* const view = DialogHome::of(opener);
-    const auto l10n = AppLocalizations::of(view);
-    const std::optional<QString> chosen = showActionSheet(
-        view, {{.action = blankAction, .title = l10n->addBlankLayer(), .subtitle = l10n->addBlankLayerSubtitle(),
-                .icon = QStringLiteral("layer-blank")},
-               {.action = contentAction, .title = l10n->addContentLayer(), .subtitle = l10n->addContentLayerSubtitle(),
-                .icon = QStringLiteral("image")}});
+    const std::vector<LayerOption> options = layerOptions(*AppLocalizations::of(view));
+    std::vector<ActionSheetEntry> entries;
+    for (const LayerOption& option : options) entries.push_back(option.entry);
+    const std::optional<QString> chosen = showActionSheet(view, entries);
     if (!chosen) return;
-    if (*chosen == blankAction)
-        container.notifier(sceneProvider).addBlank();
-    else if (*chosen == contentAction)
-        addLayerWithContent(view, container);
+    for (const LayerOption& option : options) {
+        if (option.entry.action != *chosen) continue;
+        option.add(view, container);
+        return;
+    }
 }
 
 }  // namespace brivon
